When a check in the XML-RPC reply fuzz target fails, the report is one fixed sentence. It does not say how much memory was held or allowed, how many errors the owner got and with which codes, or what value came back. Someone triaging a finding must replay the input under a debugger just to learn which case it is. Each failed check of the target should state the figures it judged, with the reply's size and outcome, in its message. What the checks accept must not change, and server text quoted in a message must stay short.

The four FUZZ_CHECK calls compute or compare useful facts and then throw them away. The memory check knows peak and the bound, the two error checks know g_receiver->errors, and the equality check holds the value itself. Yet each of them passes a string literal, so the finding contains that sentence plus the file and line. The Receiver makes it worse: DoError leaves its code and text parameters unnamed and only increments errors, so every code but the last, which the client keeps, is gone by the time a check fails.

The pair "one reply gave two errors" and "one reply gave a value and an error" shows the cost. For the first, the obvious question is which two errors, because a fault code followed by 500 points at a different part of the decoder than 500 twice. For the second, it is which kind of value was returned beside the error. Neither answer is in the message, although the kind of value and the last code are known at that moment.

The details can go through the existing macro. FUZZ_CHECK uses its second argument only in the failing branch, where it goes to fuzz::fail as a const char pointer. I can therefore pass finding(...).c_str(): the string is built only on failure, and the temporary outlives the call because it lives until the end of the full expression. Passing inputs pay nothing for formatting, which matters in a loop that runs this often. Printing to stderr before each check would need a second copy of every condition, and changing the macro would affect every other fuzz target.

Recording the codes needs care, because DoError is probably called while the allocation hooks are counting. If the Receiver appended to a list or kept each text, it could raise the very peak that the target measures. I store the first two codes in a std::array inside the Receiver, which allocates nothing. Two are enough to explain a double error, and errors still gives the full count when a claiming owner receives more. The array needs no reset between inputs, because finding reads only as many entries as errors says were written. The text needs no storage here at all, since the client already keeps the last one and offers it through LastErrorString().

Quoted text has to be bounded. A fault string comes from the reply, and real replies may be up to 8 MiB, so quoting one whole would bury the finding. The quoted helper takes the first 256 characters and then collapses whitespace, so line breaks in the server's text do not split the message. The same helper shortens debugText() for the equality check, where the printed value is the most useful clue. The target calls debugText() on every value that passes anyway, so using it there exercises no new code.

Take a body of 1000 bytes whose decoding peaks at 5000000 bytes. The bound is 256 times 1000 plus 4194304, which is 4450304, so the check fails before and after. Today the message ends at "a fixed multiple of its size". With the new lines it goes on "(5000000 bytes at peak, 4450304 allowed); body of 1000 bytes, no value, 0 errors left standing", assuming nothing was decoded and the owner does not claim errors.

Now take a 120-byte body that yields errors 500 and 501 with claim false. Today the message is just "one reply gave two errors". Afterwards it continues "; body of 120 bytes, no value, 2 errors left standing (first codes: 500 501), last text: " followed by the second error's text. The original sentences stay at the start of each message, so anyone searching for them still finds them.

The conditions, their order and the claim exemption remain as they are; the bound merely gets a name so that the check and its message cannot disagree. To verify the change, I would replay an existing corpus and expect the same verdicts, then temporarily lower the bound to see a full memory message. It is also worth feeding a fault with a long multi-line string while a check is forced to fail, to confirm that the quote stays within 256 characters on one line.

@@ -9,6 +9,7 @@
 //   size (no reply can make the program grow without bound); the libFuzzer options of the
 //   target (bench/fuzz) cap single allocations and the whole process besides.
 // An owner that claims its errors (the credentials dialog) is driven too, for crashes.
+// A failed check names the figures it judged and what the reply gave (see finding()).
 
 #include "FuzzSupport.h"
 
@@ -19,9 +20,11 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,18 @@
 {
 public:
     void ResponseReceived(const QString &, const XMLRPC::Value &) override { ++replies; }
-    bool DoError(qint64, const QString &) override
+    bool DoError(qint64 code, const QString &) override
     {
+        if (errors < int(firstCodes.size()))
+            firstCodes[std::size_t(errors)] = code;
         ++errors;
         return claim;
     }
     int replies = 0;
     int errors = 0;
+    // The codes of the first errors, as many as "errors" says. Of fixed size, so that noting
+    // them adds nothing to the memory being measured.
+    std::array<qint64, 2> firstCodes {};
     bool claim = false;
 };
 
@@ -64,6 +72,30 @@
 
 App *g_app = nullptr;
 Receiver *g_receiver = nullptr;
+
+// The start of a text on one line; a reply's own texts can be as long as the reply.
+std::string quoted(const QString &text)
+{
+    return text.left(256).simplified().toStdString();
+}
+
+// The message of a failed check: what broke, then the reply's size and outcome.
+std::string finding(const std::string &what, const QByteArray &body, const XMLRPC::Value &value,
+                    const XMLRPC::Client &client)
+{
+    const int errors = g_receiver->errors;
+    std::string line = what + "; body of " + std::to_string(body.size()) + " bytes, ";
+    line += value.isNil() ? std::string("no value")
+                          : "value of kind " + std::to_string(int(value.kind()));
+    line += ", " + std::to_string(errors) + " errors";
+    line += g_receiver->claim ? " claimed" : " left standing";
+    if (errors == 0)
+        return line;
+    line += " (first codes:";
+    for (int i = 0; i < errors && i < int(g_receiver->firstCodes.size()); ++i)
+        line += " " + std::to_string(g_receiver->firstCodes[std::size_t(i)]);
+    return line + "), last text: " + quoted(client.LastErrorString());
+}
 
 } // namespace
 
@@ -98,14 +130,24 @@
     g_counting = false;
     const std::int64_t peak = g_peak.load();
 
-    FUZZ_CHECK(peak <= 256 * std::int64_t(body.size()) + (std::int64_t(4) << 20),
-               "decoding a reply held more memory than a fixed multiple of its size");
+    const std::int64_t allowed = 256 * std::int64_t(body.size()) + (std::int64_t(4) << 20);
+    FUZZ_CHECK(peak <= allowed,
+               finding("decoding a reply held more memory than a fixed multiple of its size ("
+                               + std::to_string(peak) + " bytes at peak, "
+                               + std::to_string(allowed) + " allowed)",
+                       body, value, *client)
+                       .c_str());
     if (!claim) {
-        FUZZ_CHECK(g_receiver->errors <= 1, "one reply gave two errors");
-        FUZZ_CHECK(value.isNil() || g_receiver->errors == 0, "one reply gave a value and an error");
+        FUZZ_CHECK(g_receiver->errors <= 1,
+                   finding("one reply gave two errors", body, value, *client).c_str());
+        FUZZ_CHECK(value.isNil() || g_receiver->errors == 0,
+                   finding("one reply gave a value and an error", body, value, *client).c_str());
     }
     // Whatever it decoded must be usable as a value: compared, printed, converted.
-    FUZZ_CHECK(value == value, "a decoded value is not equal to itself");
+    FUZZ_CHECK(value == value,
+               finding("a decoded value is not equal to itself: " + quoted(value.debugText()),
+                       body, value, *client)
+                       .c_str());
     (void)value.debugText();
     (void)value.toString();
     return 0;
